When a player already owns every treasure of the current location, picking a treasure gives nothing, even if some from locations already won are still missing. In that case the player should be offered a missing treasure from an earlier location, so that gaps in the collection can still be filled.

PickTreasure makes one call to ChooseUnownedTreasure, for the location that CurrentLocation returns, and passes its answer on. That call answers kNoFace when the location has no unowned treasure other than excluded. The campaign moves on as locations are won, so a treasure missed at an earlier one can no longer come up here, and a player who has cleared the current location's table gets no treasure at all.

I keep the current location as the first choice and look further back only when it yields kNoFace. The current location is the first one not yet won, so every lower location id belongs to a place the player has already finished, and walking the ids downwards never offers a treasure from a location still ahead. Going from the nearest location back to kGrammasAttic keeps the gift close to where the player is. Pooling all the unowned treasures and drawing from them would also work, but it would change the picks of players who still have something to find at the current location. The walk goes into a small file-local function, and ownership, excluded and seed are still handled by ChooseUnownedTreasure.

Take a player at kFleaMarket, id 2, who owns all its treasures but lacks one from kYardSale, id 1. Today the result is kNoFace; with the change it is the missing kYardSale treasure, provided it is not excluded. At kGrammasAttic, id 0, the walk would start at -1, so it never runs and the result is still kNoFace. A player with no location still starts at kEndAuction, id 7, and then falls back through ids 6 to 0.

A test should pin down four cases: an unowned treasure at the current location still wins, the nearest earlier location comes next, excluded is respected during the fallback, and kNoFace comes back when nothing is left. The interface's comment on PickTreasure speaks only of the current location, so its wording should be widened separately.

@@ -13,6 +13,21 @@
 #include "campaign/record/record_keys.h"
 #include "game/player_layouts.h"
 #include "game/tutorial_prompt.h"
+
+namespace {
+
+// An unowned treasure of a location before this one, the nearest location first; kNoFace
+// when none of them has any left.
+TFace ChooseFromEarlierLocations(const TGameState& state, int location, TFace excluded,
+                                 uint32_t seed) {
+  for (int earlier = location - 1; earlier >= kGrammasAttic; --earlier) {
+    const TFace face = state.ChooseUnownedTreasure(earlier, excluded, seed);
+    if (!face.IsNone()) return face;
+  }
+  return kNoFace;
+}
+
+}  // namespace
 
 TLevelProgress TRecordGamePlayer::Progress() const {
   const TProgress& progress = mApp.State().Progress();
@@ -47,9 +62,12 @@
 }
 
 TFace TRecordGamePlayer::PickTreasure(TFace excluded, uint32_t seed) {
-  // Goes through CurrentLocation, so a player with no location is picked a treasure for
-  // kEndAuction.
-  return mApp.State().ChooseUnownedTreasure(CurrentLocation(), excluded, seed);
+  // Goes through CurrentLocation, so a player with no location starts at kEndAuction.
+  const int location = CurrentLocation();
+  const TFace face = mApp.State().ChooseUnownedTreasure(location, excluded, seed);
+  if (!face.IsNone()) return face;
+  // Nothing left here: a treasure missed at a location already won.
+  return ChooseFromEarlierLocations(mApp.State(), location, excluded, seed);
 }
 
 bool TRecordGamePlayer::GiveTreasure(TFace face) {
